The route propagation road tests can pass over runs that go wrong. A dialog that never opens is taken for one that OK closed, and a route curve without both of its ends is read as if it had them. A missing "Last Week" folder goes unnoticed where it should be chosen. After a refused name or data folder, too little is checked to show that the map and the kept propagation are untouched, and cancelling the dialog is not tested. These cases should fail clearly when they go wrong, without loosening any present check.

The weakest point is the helper Run. It registers an answer for CCalDestIPDlg, sends the bar command, pumps events and returns `*open`. That flag starts as false and is only written inside the answer. If the button stops opening the dialog, the answer is not called, Run returns false, and a test that says `EXPECT_FALSE(Run(...))` takes this as "OK closed the dialog". Later checks may still fail, but they would then complain about curves or messages rather than about the missing dialog.

I therefore want a second shared flag, `shown`, which the answer sets as its first action and Run expects to be true before it returns. For a dialog that never opens, the present lines give false and no failure at that point. The new lines give the same false together with a failure that says the dialog did not open. I keep the bool return type, because a three-valued result would force every existing call to change just to report a state that no test wants.

Run also has no way to cancel. It presses IDOK after fill in every case, so a fill that ended the dialog itself would still have OK pressed on a dialog that is already closed. I make the press depend on `m.Ended()`. A fill that leaves the dialog alone gets OK exactly as today, and a fill that calls `End(IDCANCEL)` is respected. In the second case Run returns false, because the dialog is not left open. An extra parameter for the button would also work, but ModalContext already offers End and Ended, and fill already receives the context.

The helper Curves builds its "from>to" text from `GetHops().front()` and `GetHops().back()` without looking at the size. On an empty vector both calls are undefined behaviour, so a broken curve could crash the test program instead of failing one test. With a single hop for BR-CORE1, the present line inserts "BR-CORE1>BR-CORE1", which looks like a real curve from a device to itself.

An illustrative link is one hop from a device to its next hop, so it needs two entries. With fewer than two, the new lines record a failure that gives the number found and skip the curve. For the single BR-CORE1 hop, nothing enters the set and the failure says that the curve has 1 of its two ends. For a proper curve from BR-CORE1 to BR-DIST1, the result is still "BR-CORE1>BR-DIST1". I use ADD_FAILURE with continue rather than an ASSERT, because the helper returns a set and a fatal assertion needs a void function.

The check after the refused name is thin as well. It counts one saved propagation, but a refused run that overwrote the kept entry would also leave a count of one. The variable `saved` still points to the entry as it was read after the first run, and SavedPropagation has an equality operator, so I can compare the whole entry with a fresh read of the store. The count becomes an ASSERT, because front() is only safe when there is an entry.

The map needs the same care at that point. I compare the red curves with `drawn`, and then undo once and expect no red curves. The second step matters because Curves returns a set, so a second copy of the same curves would look identical in the comparison. If the refused run had drawn them again as a step of its own, one undo would take away only that copy and the first drawing would remain visible to the check.

The refused data folder has a gap in its colours. The test looks for red curves only, yet the folder it refuses is the second one, and a second folder draws in QColor(0, 0, 255). A run that showed the message and still drew for that folder would pass the red check. One more expectation, that the blue set is empty, closes this, and the red check stays because the first folder must not be drawn either.

Cancelling deserves its own test, since it is the ordinary way out of a dialog that has been filled in. I do a plain run first and keep its curves in `first`. Then I open the dialog again, choose the second folder, tick clearing and details, give the name "Never kept", and end with IDCANCEL. The order is deliberate: a cancelled dialog on an empty map could not show that the clear option was ignored.

After the cancel, the test expects no message, the same red curves, no blue ones and no saved propagation of that name. A final undo must empty the red set, which shows that the last step is still the plain run. I do not test an invalid address or an empty name here, because the dialog's answer to those would be a guess on my part and still has to be checked.

The choice of "Last Week" has a quieter problem. The loop calls SetCurSel when the display name matches and does nothing otherwise. If the sample lost that folder, the run would go on with whatever the list had selected, and the failure would probably speak of a message or of missing blue curves. I remember the matching index in `lastWeek`, starting from CB_ERR, and assert that it was found before selecting it. If the match is at index 2, both the present and the new lines select 2. Without a match, the present lines select nothing and stay silent, while the new lines fail and name the folder.

That assertion is fatal only inside the lambda, which returns void, so control goes back to Run. Run then still presses OK and the dialog closes, so the failure cannot leave a modal window waiting. Finally, the comment at the top of the file lists what these tests cover, so it should mention the cancelled dialog too, and the comment on Run has to explain both the fill that ends the dialog and the dialog that never opens.

@@ -2,8 +2,9 @@
 // propagation button: the settings confirmed in the dialog, the curves drawn
 // from each device to its next hop towards the destination as one undo
 // step, the propagation kept in the workspace under its name (and that name
-// then refused), and a data folder without route tables refused with a
-// message and nothing drawn.
+// then refused), a data folder without route tables refused with a
+// message and nothing drawn, and a cancelled dialog that leaves the map and
+// the workspace as they were.
 #include "MapRoad.h"
 
 #include "mapcommands/CCalDestIPDlg.h"
@@ -34,25 +35,36 @@
                 curve && !curve->IsDeleted() && curve->GetColor() == colour &&
                 curve->GetPathType() == canvas::CPathLinkBezier::kIllustrativeLink) {
                 EXPECT_EQ(curve->GetName(), label);
-                out.insert(curve->GetHops().front().device + ">" + curve->GetHops().back().device);
+                // A curve that lacks an end fails the test and is left out.
+                const std::vector<canvas::PathHopData>& hops = curve->GetHops();
+                if (hops.size() < 2) {
+                    ADD_FAILURE() << "a route curve with " << hops.size() << " of its two ends";
+                    continue;
+                }
+                out.insert(hops.front().device + ">" + hops.back().device);
             }
         return out;
     }
     // Runs the propagation from the bar with the settings fill puts in the
-    // dialog; whether the dialog was left open by OK.
+    // dialog; whether the dialog was left open by OK. A fill that ends the
+    // dialog itself gets no OK; a dialog that never opens fails the test.
     bool Run(CTopologyView& view, std::function<void(win32::ModalContext&)> fill) {
         auto open = std::make_shared<bool>(false);
-        answers->AnswerDialog("CCalDestIPDlg", [fill, open](win32::ModalContext& m) {
+        auto shown = std::make_shared<bool>(false);
+        answers->AnswerDialog("CCalDestIPDlg", [fill, open, shown](win32::ModalContext& m) {
+            *shown = true;
             m.SetItemText(CCalDestIPDlg::IDC_DESTINATION, "10.2.10.0");
             m.SetItemText(CCalDestIPDlg::IDC_MASK, "24");
             fill(m);
-            m.Press(IDOK);
+            if (!m.Ended())
+                m.Press(IDOK);
             *open = !m.Ended();
             if (*open)
                 m.End(IDCANCEL);
         });
         view.SendMessage(WM_COMMAND, CBarCmdTarget::ID_BAR_ROUTE_PROPAGATION, 0);
         testsupport::PumpEvents(5);
+        EXPECT_TRUE(*shown) << "the route propagation dialog did not open";
         return *open;
     }
     static void SaveAs(win32::ModalContext& m, const char* name) {
@@ -104,7 +116,14 @@
     EXPECT_TRUE(Run(*m.Page(), [](win32::ModalContext& ctx) { SaveAs(ctx, "to the branch"); }));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts.front(), CCalDestIPDlg::kSameNameText);
-    EXPECT_EQ(PropagationStore(folder).GetAll().size(), 1u);
+    // The refused run leaves the kept propagation and the curves as they
+    // were, and adds no undo step.
+    const PropagationStore after(folder);
+    ASSERT_EQ(after.GetAll().size(), 1u);
+    EXPECT_TRUE(after.GetAll().front() == *saved);
+    EXPECT_EQ(Curves(*m.Map(), QColor(255, 0, 0), "10.2.10.0/24"), drawn);
+    Command(kUndo);
+    EXPECT_TRUE(Curves(*m.Map(), QColor(255, 0, 0), "10.2.10.0/24").empty());
 }
 
 TEST_F(RoutePropagationRoadTest, AFolderWithoutRouteTablesIsRefusedAndNothingIsDrawn) {
@@ -117,10 +136,41 @@
     }));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts.front().find("data folder"), std::string::npos) << texts.front();
+    // The refused folder is the second one, whose curves would be blue.
+    EXPECT_TRUE(Curves(*m.Map(), QColor(0, 0, 255), "10.2.10.0/24").empty());
     EXPECT_TRUE(Curves(*m.Map(), QColor(255, 0, 0), "10.2.10.0/24").empty());
     std::filesystem::path folder;
     ASSERT_TRUE(PropagationStore::ForCurrentWorkspace(folder));
     EXPECT_EQ(PropagationStore(folder).GetByName("Never kept", true), nullptr);
+}
+
+// A cancelled dialog does nothing, whatever was set in it: the curves of the
+// run before stay although clearing them was ticked, no second folder is
+// drawn, the name is not kept and the last undo step is still the run before.
+TEST_F(RoutePropagationRoadTest, ACancelledDialogLeavesTheMapAndTheWorkspaceAsTheyWere) {
+    OpenMap m = Open(package);
+    ASSERT_NE(m.Map(), nullptr);
+    const QColor red(255, 0, 0);
+    EXPECT_FALSE(Run(*m.Page(), [](win32::ModalContext&) {}));
+    const std::set<std::string> first = Curves(*m.Map(), red, "10.2.10.0/24");
+    ASSERT_FALSE(first.empty());
+
+    EXPECT_FALSE(Run(*m.Page(), [](win32::ModalContext& ctx) {
+        ctx.Press(CCalDestIPDlg::IDC_USE_SECOND);
+        ctx.SetCheck(CCalDestIPDlg::IDC_CLEAR_OLD, 1);
+        ctx.SetCheck(CCalDestIPDlg::IDC_DETAILS, 1);
+        SaveAs(ctx, "Never kept");
+        ctx.End(IDCANCEL);
+    }));
+    EXPECT_TRUE(texts.empty()) << texts.front();
+    EXPECT_EQ(Curves(*m.Map(), red, "10.2.10.0/24"), first);
+    EXPECT_TRUE(Curves(*m.Map(), QColor(0, 0, 255), "10.2.10.0/24").empty());
+    std::filesystem::path folder;
+    ASSERT_TRUE(PropagationStore::ForCurrentWorkspace(folder));
+    EXPECT_EQ(PropagationStore(folder).GetByName("Never kept", true), nullptr);
+
+    Command(kUndo);
+    EXPECT_TRUE(Curves(*m.Map(), red, "10.2.10.0/24").empty());
 }
 
 // Clearing old propagations is no undo step: after a run that cleared the
@@ -158,9 +208,12 @@
         auto* second = dynamic_cast<CComboBoxDataFolder*>(
             static_cast<CDialog*>(ctx.Object())->GetDlgItem(CCalDestIPDlg::IDC_SECOND_FOLDER));
         ASSERT_NE(second, nullptr);
+        int lastWeek = CB_ERR;
         for (int i = 0; i < second->GetCount(); ++i)
             if (second->Folders()[second->GetItemData(i)]->GetDisplayName() == "Last Week")
-                second->SetCurSel(i);
+                lastWeek = i;
+        ASSERT_NE(lastWeek, CB_ERR) << "no data folder \"Last Week\" to choose";
+        second->SetCurSel(lastWeek);
     }));
     EXPECT_TRUE(texts.empty()) << texts.front();
     const std::set<std::string> blue = Curves(*m.Map(), QColor(0, 0, 255), "10.2.10.0/24");
